The two schedule screens keep the same facts in several variables that have to be updated together. Each start or end time is held as seconds and separately as a calendar. The interval screen also carries a box code, a length and a custom length side by side. The checks on OK are written out once per screen. A missed update would arm a schedule other than the one on display. Rework both screens so that each time and the chosen interval have a single home and OK applies one set of rules. Keys, texts, messages and stored values must stay as they are.

The start and end screen opens with four locals for two facts: start and end as seconds, start_c and end_c as calendars. The calendars are what the rows draw and what the date and time dialogs work on, while the seconds are what OK compares and stores. Nothing in the types ties a pair together. Only edit_calendar does that, by taking two pointers, and it trusts the caller to pass the two that belong to each other.

edit_calendar also hands the live calendar to the dialog and recomputes the seconds only when the result is 5. Its own comment admits the weakness: a dialog that changed the calendar and returned something else would leave the row showing one time while OK checks another. The dialogs' header promises to write the calendar only on 5, so this is not a fault today. Still, the screen's correctness rests on a promise made elsewhere, and it costs very little to stop depending on it.

The interval screen is worse off. It has choice as a bit code from 1 to 8, period as the length in seconds, and custom as the remembered custom length. The tables codes and periods translate a key into the first two. periods has three entries against four boxes, so key 13 needs a branch of its own, because key - 10 would index past the end. The key 1 branch must write custom and then period as well, or OK would use the old length.

The rules applied on OK exist twice too. The start and end screen builds a message from three tests in a deliberate order. The interval screen has its own sequence, with a 64-bit sum against calendar_end() and then a comparison with the clock. They look different enough that someone changing one could easily overlook the other, so I want to know whether they are really the same rules.

They are. For an interval the end is start plus at least one day, so start can never reach or pass the end. The first half of the double-fault test and the end_before_start test therefore cannot fire. What remains is invalid_entry when the end lies beyond calendar_end(), then start_in_past when start is at or before now. That is exactly the interval screen's present order, so one function can serve both, provided it takes the end in 64 bits.

For the times I introduce schedule_point, a small struct with the seconds and the calendar, and schedule_point_at, which fills both from seconds. edit_schedule_point gives the dialog a copy of the calendar and, only on 5, writes the copy back together with its seconds. A cancelled dialog then cannot disturb either form, whatever it did to its argument. Each screen passes one pointer, and a mismatched pair can no longer be written by accident.

I considered keeping only one form. With seconds alone I would convert back to a calendar for each drawing, and with the calendar alone I would convert to seconds on OK. The second option worries me near the end of the range. The offered end is start plus seven days, which can fall after 2100, and I would have to check what the conversion does there before trusting a round trip to keep the value above calendar_end(). Holding both forms, but always setting them together, avoids that question and keeps the compared number the same.

For the interval I use an array of interval_choice, each with a label and a number of days, and an index chosen. The custom entry is simply the last one, and its days field is the remembered custom length. Keys 10 to 13 all become chosen = key - 10, with no separate branch and no table that is one entry short. The length is worked out on OK from choices[chosen].days, so there is no period to fall behind.

Take a user who picks Custom, enters 30 days, switches to Weekly and comes back. At present custom becomes 2,592,000 and period follows it, then period goes to 604,800, then key 13 copies custom into period again. In the new form days in the last entry becomes 30, and chosen goes from 3 to 1 and back to 3. OK multiplies 30 by 86,400 and gets the same 2,592,000 seconds. The label still prints 30, now read directly instead of divided out of the seconds.

Now take the start and end screen at 10:20. A start of 09:00 with an end of 08:00 gives invalid_entry, 09:00 with 12:00 gives start_in_past, and 12:00 for both gives end_before_start. schedule_fault keeps the tests in the same order, so those three answers are unchanged. It also reads the clock when OK is pressed, as both screens do today, which matters because the offered start may pass while a screen stands open.

store_schedule sits on top of that check. It shows the message and answers false, or it writes start_time and stop_time and answers true. A refusal falls through to the next turn of the screen's loop, as it does now. The conversion of the end to 32 bits is safe there, because an end above calendar_end(), itself a uint32_t, has already been refused. The longest custom length is 3600 days, or 311,040,000 seconds, so the multiplication fits 32 bits before it is added to the 64-bit start.

I leave repeat_kind out of store_schedule. The interval screen sets it to 1 after a successful store, and the start and end screen still does not touch it, relying on the 0 from monitoring_menu as its comment says. Writing 0 there would be tidy, but it would alter what a direct call of that screen does to the setup, and this work is meant to change no stored value. The times are now written just before repeat_kind instead of just after it, and no key wait lies between them.

The 1=Change soft key and the acceptance of key 1 currently rest on two copies of choice == 8, with a comment asking that they stay alike. One bool, custom_chosen, computed before the soft keys are drawn, can decide both. The clock loops stay separate, since each screen paints its own strip in its own font and they hold no schedule state. The comment at the top of the file also needs to say where the two forms of a time now live.

Both screens keep their signatures and results, and existing tests already call each of them directly and expect 5 on acceptance. Beyond that, a test should pin Custom with 30 days, then Weekly, then Custom again, and check that stop_time minus start_time is 2,592,000. It should cancel a date dialog and confirm that the stored start is unaffected. It is also worth checking an interval that ends after 2100 with a start already past, where invalid_entry must win over start_in_past.

@@ -4,8 +4,8 @@
  * then schedule_choice_dialog passes control to one of two schedule screens, which write
  * start_time and stop_time only once the entry is accepted. Their result 5 travels back through
  * the dialog, which resets the recording counters, and makes monitoring_menu leave with 6. The
- * schedule screens keep each time both as seconds, for checking and storing, and as a calendar,
- * for showing and editing.
+ * schedule screens keep each time as a schedule_point, which holds it as seconds, for checking and
+ * storing, and as a calendar, for showing and editing; store_schedule applies the same rules to both.
  */
 #include "screens/setup/monitoring_menu.h"
 
@@ -94,6 +94,26 @@
 // The next whole hour after now (a time on the hour gives the following one).
 uint32_t next_whole_hour() { return (current_time_seconds() + hour_seconds) / hour_seconds * hour_seconds; }
 
+// One time of a schedule in both its forms. Only schedule_point_at and edit_schedule_point set
+// them, and always together, so the time on display is the one checked and stored on OK.
+struct schedule_point {
+    uint32_t seconds;
+    calendar_type calendar;
+};
+
+schedule_point schedule_point_at(uint32_t seconds) {
+    schedule_point point{};
+    point.seconds = seconds;
+    seconds_to_calendar(seconds, &point.calendar);
+    return point;
+}
+
+// One check box of the interval screen and the length it stands for.
+struct interval_choice {
+    const lang_text* label;
+    uint32_t days;
+};
+
 void print_date_at(uint32_t x, uint32_t y, const calendar_type& c, draw_context_type* context) {
     move_text_cursor(x, y, context);
     print_date(c, context);
@@ -119,11 +139,40 @@
 }
 
 // Relies on each row having an even key for its date and the next odd key for its time, as 8 and 9
-// or 10 and 11. The seconds are recomputed only on 5, so a dialog that changed *c and returned
-// something else would leave the row showing a time other than the one checked on OK.
-void edit_calendar(key_code key, calendar_type* c, uint32_t* seconds, draw_context_type* context) {
-    uint8_t r = (key % 2 == 0) ? edit_date_dialog(0, c, context) : edit_time_dialog(0, c, context);
-    if (r == 5) *seconds = calendar_to_seconds(*c);
+// or 10 and 11. The dialog works on a copy, so any result but 5 leaves both forms as they were.
+void edit_schedule_point(key_code key, schedule_point* point, draw_context_type* context) {
+    calendar_type c = point->calendar;
+    uint8_t r = (key % 2 == 0) ? edit_date_dialog(0, &c, context) : edit_time_dialog(0, &c, context);
+    if (r != 5) return;
+    point->calendar = c;
+    point->seconds = calendar_to_seconds(c);
+}
+
+// What is wrong with a schedule, or nullptr when it can be armed. The end comes in 64 bits, because
+// a start plus an interval could wrap in 32 bits to a small value and pass.
+const char* schedule_fault(uint32_t start, uint64_t end) {
+    // Read at OK, because the offered start may have passed while the screen stood open.
+    uint32_t now = current_time_seconds();
+    // The double fault must be tested first, or the later tests would report only half of it. At
+    // 10:20, start 09:00 with end 08:00 gives the general message, start 09:00 with end 12:00 gives
+    // the past one, and 12:00 for both gives the end one, since equal times are refused too.
+    if ((start <= now && start >= end) || end > calendar_end()) return lang(invalid_entry);
+    if (start <= now) return lang(start_in_past);
+    if (start >= end) return lang(end_before_start);
+    return nullptr;
+}
+
+// Stores the two times and answers true, or shows what is wrong with them and stores nothing.
+bool store_schedule(const schedule_point& start, uint64_t end) {
+    const char* fault = schedule_fault(start.seconds, end);
+    if (fault != nullptr) {
+        message_box(fault, lang(keys_ok));
+        return false;
+    }
+    setup_block.start_time = start.seconds;
+    // Fits, since an accepted end is at most calendar_end(), which is itself 32 bits wide.
+    setup_block.stop_time = static_cast<uint32_t>(end);
+    return true;
 }
 
 }  // namespace
@@ -220,11 +269,8 @@
     draw_context_type context;
     init_draw_context(context_display, &context);
     // At 10:20 this offers 11:00 today as the start and 11:00 a week later as the end.
-    uint32_t start = next_whole_hour();
-    uint32_t end = start + 7 * day_seconds;
-    calendar_type start_c{}, end_c{};
-    seconds_to_calendar(start, &start_c);
-    seconds_to_calendar(end, &end_c);
+    schedule_point start = schedule_point_at(next_whole_hour());
+    schedule_point end = schedule_point_at(start.seconds + 7 * day_seconds);
     for (;;) {
         clear_display(&context);
         clear_touch_zones();
@@ -232,8 +278,8 @@
         draw_menu(lang(control_title));
         set_font(font_bold, &context);
         set_draw_color(color_ink, &context);
-        draw_schedule_row(0, lang(start_at), 24, 108, 8, start_c, &context);
-        draw_schedule_row(1, lang(end_at), 24, 108, 10, end_c, &context);
+        draw_schedule_row(0, lang(start_at), 24, 108, 8, start.calendar, &context);
+        draw_schedule_row(1, lang(end_at), 24, 108, 10, end.calendar, &context);
         draw_softkeys(lang(keys_ok));
         draw_softkeys(lang(keys_cancel));
         update_display(&context);
@@ -251,35 +297,15 @@
             update_display(&context);
         }
         if (key == 8 || key == 9) {
-            edit_calendar(key, &start_c, &start, &context);
+            edit_schedule_point(key, &start, &context);
         } else if (key == 10 || key == 11) {
-            edit_calendar(key, &end_c, &end, &context);
+            edit_schedule_point(key, &end, &context);
         } else if (key == 6) {
             return 6;
-        } else if (key == 5) {
-            // Read again at OK, because the offered start may have passed while the screen stood
-            // open.
-            uint32_t now = current_time_seconds();
-            const char* message = nullptr;
-            // The double fault must be tested first, or the later branches would report only half
-            // of it. At 10:20, start 09:00 with end 08:00 gives the general message, start 09:00
-            // with end 12:00 gives the past one, and 12:00 for both gives the end one, since equal
-            // times are refused too. On acceptance start lies before end, so checking end against
-            // the calendar covers both.
-            if ((start <= now && start >= end) || end > calendar_end())
-                message = lang(invalid_entry);
-            else if (start <= now)
-                message = lang(start_in_past);
-            else if (start >= end)
-                message = lang(end_before_start);
-            if (message == nullptr) {
-                // repeat_kind is not set here; it keeps the 0 that monitoring_menu wrote before
-                // opening the dialog.
-                setup_block.start_time = start;
-                setup_block.stop_time = end;
-                return 5;
-            }
-            message_box(message, lang(keys_ok));
+        } else if (key == 5 && store_schedule(start, end.seconds)) {
+            // repeat_kind is not set here; it keeps the 0 that monitoring_menu wrote before
+            // opening the dialog.
+            return 5;
         }
     }
 }
@@ -287,18 +313,12 @@
 uint8_t interval_schedule_screen() {
     draw_context_type context;
     init_draw_context(context_display, &context);
-    uint32_t choice = 1;
-    uint32_t period = day_seconds;
-    // Kept apart from period so that a custom length survives a switch to Weekly and back.
-    uint32_t custom = day_seconds;
-    uint32_t start = next_whole_hour();
-    calendar_type start_c{};
-    seconds_to_calendar(start, &start_c);
-    static const lang_text* const labels[4] = {&daily_label, &weekly_label, &biweekly_label, &custom_label};
-    static const uint32_t codes[4] = {1, 2, 4, 8};
-    // Has no entry for Custom, whose length varies; key 13 therefore needs its own branch below,
-    // as key - 10 would index past the end.
-    static const uint32_t periods[3] = {day_seconds, 7 * day_seconds, 14 * day_seconds};
+    // Box i answers to key 10 + i. The days of the custom entry are the ones the user entered; they
+    // stay in the entry, so a custom length survives a switch to Weekly and back.
+    interval_choice choices[4] = {{&daily_label, 1}, {&weekly_label, 7}, {&biweekly_label, 14}, {&custom_label, 1}};
+    constexpr uint32_t custom_index = 3;
+    uint32_t chosen = 0;
+    schedule_point start = schedule_point_at(next_whole_hour());
     for (;;) {
         clear_display(&context);
         clear_touch_zones();
@@ -306,20 +326,21 @@
         draw_menu(lang(control_title));
         set_font(font_bold, &context);
         set_draw_color(color_ink, &context);
-        draw_schedule_row(0, lang(start_at), 24, 96, 8, start_c, &context);
+        draw_schedule_row(0, lang(start_at), 24, 96, 8, start.calendar, &context);
         move_to_list_line(1, &context);
         uint32_t y = static_cast<uint32_t>(context.text_y);
         draw_string_at(24, y, lang(interval_label), &context);
         for (uint32_t i = 0; i < 4; ++i) {
             uint32_t by = y - 36 * i;
-            draw_check_box(static_cast<int32_t>(10 + i), 99, by, 13, codes[i] == choice ? 1 : 0, 0, &context);
+            draw_check_box(static_cast<int32_t>(10 + i), 99, by, 13, i == chosen ? 1 : 0, 0, &context);
             set_font(font_bold, &context);
-            draw_string_at(99 + 22, by, lang(*labels[i]), &context);
-            if (i == 3) draw_printf(&context, " (%d %s)", static_cast<int>(custom / day_seconds), lang(days_label));
-        }
-        // Drawn under the same condition that lets key 1 through below; the two tests belong
-        // together.
-        if (choice == 8) draw_softkeys(lang(keys_change));
+            draw_string_at(99 + 22, by, lang(*choices[i].label), &context);
+            if (i == custom_index)
+                draw_printf(&context, " (%d %s)", static_cast<int>(choices[i].days), lang(days_label));
+        }
+        // Decides both whether the Change key is drawn and whether key 1 is taken below.
+        const bool custom_chosen = chosen == custom_index;
+        if (custom_chosen) draw_softkeys(lang(keys_change));
         draw_softkeys(lang(keys_ok));
         draw_softkeys(lang(keys_cancel));
         update_display(&context);
@@ -336,40 +357,23 @@
             set_font(font_bold, &context);
             update_display(&context);
         }
-        if (key == 1 && choice == 8) {
-            uint32_t days = custom / day_seconds;
-            if (enter_int_value(&days, 6, 1, 3600, 0, &context) == 5) {
-                custom = days * day_seconds;
-                // Custom is already the chosen box here, so period must follow at once or OK would
-                // use the old length. Thirty days become 2,592,000 seconds in both.
-                period = custom;
-            }
+        if (key == 1 && custom_chosen) {
+            uint32_t days = choices[custom_index].days;
+            if (enter_int_value(&days, 6, 1, 3600, 0, &context) == 5) choices[custom_index].days = days;
         } else if (key == 8 || key == 9) {
-            edit_calendar(key, &start_c, &start, &context);
-        } else if (key >= 10 && key <= 12) {
-            // Key 11, for example, gives code 2 and 604,800 seconds, one week.
-            choice = codes[key - 10];
-            period = periods[key - 10];
-        } else if (key == 13) {
-            choice = 8;
-            period = custom;
+            edit_schedule_point(key, &start, &context);
+        } else if (key >= 10 && key <= 13) {
+            // Key 11, for example, chooses entry 1, one week.
+            chosen = static_cast<uint32_t>(key - 10);
         } else if (key == 6) {
             return 6;
         } else if (key == 5) {
-            // Summed in 64 bits because a 32-bit sum could wrap to a small value and pass. Once
-            // the test holds, the 32-bit sum stored below fits, since calendar_end() is itself 32
-            // bits wide.
-            if (uint64_t(start) + period > calendar_end()) {
-                message_box(lang(invalid_entry), lang(keys_ok));
-            } else if (current_time_seconds() < start) {
+            uint64_t end = uint64_t(start.seconds) + choices[chosen].days * day_seconds;
+            if (store_schedule(start, end)) {
                 // Sets this schedule apart from a start and end one. The chosen box is not stored;
                 // its length remains only as stop_time minus start_time.
                 setup_block.repeat_kind = 1;
-                setup_block.start_time = start;
-                setup_block.stop_time = start + period;
                 return 5;
-            } else {
-                message_box(lang(start_in_past), lang(keys_ok));
             }
         }
     }
